The code in make_sounds that writes sounds repeats itself. Every write spells out how a sound name becomes a `.wav` file and how a failed write is reported. The numbered variant names are built separately for effects and voices, and the plain voice row is special-cased three times in a row. `writeEffects` also mixes collecting names with two different ways of producing sounds. Please remove this duplication so that each naming rule is stated once and each step reads on its own. The generated files, their names, the error messages and the order of work must stay the same.

I start with what `writeEffects` does today. It gathers names from the sound cue, music and loop tables, then asks `makeAmbience` about each one. If that succeeds, it writes a mono or stereo file. Otherwise it asks `effectVariantCount` how many variants there are and synthesises each one with `makeEffect`. These are three separate jobs in one body, and the ambience case ends in a `continue` that the reader has to notice before the rest of the loop makes sense.

The repetition is easy to count. The expression that joins a folder, a name and ".wav" stands four times: in the mono ambience write, the stereo ambience write, the effect write and the voice write. The "cannot write " report stands three times, once for ambience, once for effects and once for voices. The numbered name, which is a base name, a space and the variant number, is built once for effects and once for voices.

These are more than cosmetic repeats, because the names are a contract. The game looks sounds up by the names in its tables, and the header for the effects describes variants as "name 0", "name 1" and so on. If somebody adjusts the variant format in one place and misses the other, the effects and the voices drift apart and nothing at compile time objects. Stating each rule once removes that risk.

So I add three small functions to the anonymous namespace. `wavPath` turns a folder and a name into the file path, `variantName` builds the numbered name, and `written` takes the result of a write and reports the sound if it is false. I considered one combined function that would also do the writing, but there are three writers with different parameters: `writeMonoWav`, `writeStereoWav` and `writeMono8Wav`. Wrapping them would need a callback or a mode argument, which is heavier than the repetition it removes. Passing the boolean result to `written` leaves each writer call visible.

Then I split `writeEffects`. `effectNames` returns the list of names, `writeAmbience` writes a sound that `makeAmbience` has produced, and `writeEffect` handles one synthesised effect with its variants. What remains in `writeEffects` is the decision between the two sources and the early return on failure. The tables are still walked in the same order, so files are produced in the same order and the first failing sound is still the one that stops the run.

One detail in the variant loop is worth keeping exactly as it is. `effectVariantCount` returns 0 for a sound that has only its plain name, and the loop then still runs once, with variant 0 and no number in the file name. Take an effect called "thud", a name I make up for illustration. With a count of 0, the present lines write "thud.wav", and `writeEffect` does the same. With a count of 2, both write "thud 0.wav" and "thud 1.wav", the second form now coming from `variantName`.

In the voice loop, the awkward part is the test `k == 0`. It appears in three consecutive definitions: the language is empty for the plain row, the row name is the bare group, and the espeak code is "en-us". Those three conditions are really one decision. I start `rowName` and `espeakCode` with the plain row's values and override both inside a single `if (k > 0)`. The empty language string then disappears, since it was only ever a placeholder for the plain row.

The name length check needs a little care. Today it applies to every row, including the plain one, and it runs before `espeakLanguageOf` is called. I move it inside the branch, directly after the language row's name is formed, so a skipped row still does not reach `espeakLanguageOf`. This is safe for the plain row because its name comes from a 60-byte field that includes the terminator, so it holds at most 59 characters, and `kSoundCueNameLimit` is 59. The check can therefore never skip a plain row today. The comment about such a row keeping the plain name also fits better there, as it only makes sense for a language row.

Here is a concrete voice example. Suppose the group is called "reload" and the voice language is "german", for which `espeakLanguageOf` gives "de". The present lines produce the row name "german reload", the espeak code "de" and the files "german reload 0.wav" and "german reload 1.wav", because `kVoiceVariants` is 2. The new lines reach the same values through the branch. For `k` equal to 0, both versions give the row name "reload", the code "en-us" and the files "reload 0.wav" and "reload 1.wav".

The literal "en-us" also appears twice in that loop, once for the plain row and once as the fallback when the line found is not in the wanted language. I name it `kEnglishVoice`. It should not be read as the voice for all English: a language whose own espeak code is another English variety keeps that code, because the spoken language then equals `lineLanguage`. The comment on the constant says which rows and lines use it, so nobody later replaces the comparison with a blanket rule.

The types need a quick check. `kEnglishVoice` is a `const char* const`, like the archive names, and the fallback expression mixes it with a `std::string`. The conditional operator converts the pointer to `std::string`, so `voice` is still a string, and no explicit construction is needed. In `writeEffects`, the range-based loop iterates directly over the vector returned by `effectNames`, whose lifetime extends to the end of the loop, so the `name` references stay valid.

Failure behaviour deserves the same attention. `written` calls `fail` only when the write returned false, and `fail` prints its message and returns false, so the text is still "cannot write " followed by the same name. For variants, that name includes the number, as it does now. The other messages, for a missing recipe, a missing voice line or a phrase espeak-ng cannot say, are left in place with their wording.

A test should pin down output rather than structure. Running the tool into an empty staging folder before and after, then comparing the file lists and their contents, would cover the naming rules, since the effect generator is seeded by name; whether espeak-ng's output is also byte-identical between runs still has to be checked. It is also worth confirming that a language row whose name reaches 60 characters is skipped and that one with 59 is written. Making the target folder unwritable would check that the failure message still names the sound.

@@ -28,32 +28,58 @@
 const char* const kVoiceArchive = "harrowmere v211";
 // Worker processes speaking the voices (espeak-ng keeps one voice per process).
 constexpr int kVoiceWorkers = 3;
+// The espeak-ng voice of the plain rows, and of English lines standing in for a
+// language that has no line of its own.
+const char* const kEnglishVoice = "en-us";
 
 bool fail(const std::string& what) {
     std::fprintf(stderr, "make_sounds: %s\n", what.c_str());
     return false;
 }
 
-bool writeEffects(const fs::path& folder) {
+// The file of a sound in an archive's folder.
+fs::path wavPath(const fs::path& folder, const std::string& name) { return folder / (name + ".wav"); }
+
+// The name of a sound's numbered variant: "name 0", "name 1", ...
+std::string variantName(const std::string& name, uint32_t variant) { return name + " " + std::to_string(variant); }
+
+// Passes on whether a sound was written, reporting the one that was not.
+bool written(bool ok, const std::string& name) { return ok || fail("cannot write " + name); }
+
+// The names of the effect cues, the music and the loops, in table order.
+std::vector<std::string> effectNames() {
     std::vector<std::string> names;
     for (uint32_t id = 1; id < kFirstVoiceCue; ++id) names.push_back(soundCueTable[id].name);
     for (const MusicCueRow& row : musicCueTable) names.push_back(row.name);
     for (uint32_t id = 1; id < kAmbientLoopCount; ++id) names.push_back(ambientLoopTable[id].name);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Writes a sound makeAmbience made, in mono or stereo as it came.
+bool writeAmbience(const fs::path& folder, const std::string& name, const MadeSound& made) {
+    const fs::path path = wavPath(folder, name);
+    const bool ok = made.right.empty() ? writeMonoWav(path, made.left, made.rate)
+                                       : writeStereoWav(path, made.left, made.right, made.rate);
+    return written(ok, name);
+}
+
+// Makes and writes an effect: its numbered variants, or the plain name alone.
+bool writeEffect(const fs::path& folder, const std::string& name) {
+    const uint32_t variants = effectVariantCount(name);
+    for (uint32_t v = 0; v < (variants ? variants : 1); ++v) {
+        Signal s;
+        if (!makeEffect(name, v, s)) return fail("no recipe for the sound \"" + name + "\"");
+        const std::string file = variants ? variantName(name, v) : name;
+        if (!written(writeMonoWav(wavPath(folder, file), s), file)) return false;
+    }
+    return true;
+}
+
+bool writeEffects(const fs::path& folder) {
+    for (const std::string& name : effectNames()) {
         MadeSound made;
-        if (makeAmbience(name, made)) {
-            const bool ok = made.right.empty() ? writeMonoWav(folder / (name + ".wav"), made.left, made.rate)
-                                               : writeStereoWav(folder / (name + ".wav"), made.left, made.right, made.rate);
-            if (!ok) return fail("cannot write " + name);
-            continue;
-        }
-        const uint32_t variants = effectVariantCount(name);
-        for (uint32_t v = 0; v < (variants ? variants : 1); ++v) {
-            Signal s;
-            if (!makeEffect(name, v, s)) return fail("no recipe for the sound \"" + name + "\"");
-            const std::string file = variants ? name + " " + std::to_string(v) : name;
-            if (!writeMonoWav(folder / (file + ".wav"), s)) return fail("cannot write " + file);
-        }
+        const bool ok = makeAmbience(name, made) ? writeAmbience(folder, name, made) : writeEffect(folder, name);
+        if (!ok) return false;
     }
     return true;
 }
@@ -69,22 +95,26 @@
         const bool radio = first >= kFirstRadioVoiceCue;
         for (uint32_t k = 0; k <= kVoiceLanguageCount; ++k) {
             if (int(k % kVoiceWorkers) != worker) continue;
-            const std::string language = k == 0 ? std::string() : voiceLanguages[k - 1];
-            const std::string rowName = k == 0 ? group : language + " " + group;
-            if (rowName.size() > kSoundCueNameLimit) continue;  // such a row keeps the plain name
-            const std::string espeakCode = k == 0 ? std::string("en-us") : espeakLanguageOf(language);
+            std::string rowName = group;
+            std::string espeakCode = kEnglishVoice;
+            if (k > 0) {
+                const std::string language = voiceLanguages[k - 1];
+                rowName = language + " " + group;
+                if (rowName.size() > kSoundCueNameLimit) continue;  // such a row keeps the plain name
+                espeakCode = espeakLanguageOf(language);
+            }
             const std::string lineLanguage = espeakCode.substr(0, espeakCode.find('-'));
             std::string spoken;
             const std::string text = lines.lineFor(group, lineLanguage, spoken);
             if (text.empty()) return fail("no line for the voice group \"" + group + "\"");
             // A line in English is spoken by an English voice.
-            const std::string voice = spoken == lineLanguage ? espeakCode : std::string("en-us");
+            const std::string voice = spoken == lineLanguage ? espeakCode : kEnglishVoice;
             for (uint32_t v = 0; v < kVoiceVariants; ++v) {
                 Signal s;
                 if (!speaker.speak(voice, text, v, radio, s))
                     return fail("espeak-ng could not say \"" + text + "\" in the voice " + voice);
-                const std::string file = rowName + " " + std::to_string(v);
-                if (!writeMono8Wav(folder / (file + ".wav"), s, kVoiceRate)) return fail("cannot write " + file);
+                const std::string file = variantName(rowName, v);
+                if (!written(writeMono8Wav(wavPath(folder, file), s, kVoiceRate), file)) return false;
             }
         }
     }
